Simplify the push environment and device token code without changing its results. Reading the provisioning profile sets the environment member in four places, cuts the entry's text out of the profile in two different ways, and returns bare 1 and 2 although those environments have names. Taking a token also spells out the whole server report inline. The token check timer wraps the client in its own weak reference, although NSTimer already offers this for a target. Results, log texts and report contents must stay as they are. One difference is wanted: a check timer whose client is gone should stop itself instead of ticking on.

The code that reads the push environment and reports the token works, but it says several things more than once. loadApsEnvironment assigns apsEvironment_ first to PUSHApsEnvironmentNotRead and then again on each of three paths, two of which need their own early return. To see what the member ends up as, I have to follow every exit. The function really has one question to answer, which is the status of the profile, and one place to store the answer.

I move the file part into a free function, apsEnvironmentInProfileFile, which returns PUSHApsEnvironmentUnreadable when dataWithContentsOfFile gives nothing and otherwise passes the text to apsEnvironmentInProfileText. loadApsEnvironment is then a plain choice between a path and no path. I keep the PUSHLogError call in the member function, because the macro records __PRETTY_FUNCTION__ and moving the call would change the function name attached to that log line.

The initial assignment of PUSHApsEnvironmentNotRead can go, because both branches now assign a final value. The one trace of it is that, during a second load, the member holds the earlier result until the new one is ready, instead of 0 for a moment. The client's operations run on the push client thread, so no other operation runs in the middle of the load. Code that calls the apsEvironment accessor from another thread would at most see the earlier status instead of a passing 0, which is no worse.

In apsEnvironmentInProfileText the value is cut from two different strings. When "</string>" is found it comes from window, and when it is not found it comes from folded again, starting at key. Since window already begins at key and covers up to 100 characters, its first 50 characters are the same as folded.substr(key, 50). One window.substr(0, ...) call with a chosen length therefore serves both cases. substr clamps the length, so a profile that ends soon after the key is handled as before.

Three inputs show that the result holds. For "aps-environment" followed by 20 spaces and "production", there is no "</string>", so both the present and the new lines look at the first 50 characters. The word ends at character 45, and the result is 2. With 40 spaces the word starts after character 55, so the 50-character value holds only the key and spaces, and both forms give -4. With 90 spaces before "</string>", the tag lies beyond the 100-character window, so the fallback length applies in both forms and the result is again -4.

The bare 1 and 2 in the same function are the values of PUSHApsEnvironmentDevelopment and PUSHApsEnvironmentProduction, which the configuration header already declares. Using those names makes the returns read like the neighbouring PUSHApsEnvironmentUnknownEntry and needs no new constant. The numbers themselves do not change, which matters because the status goes into the token report. I leave 50 and 100 as literals, since the comment directly above them explains both and they are used once each.

The token report is the other long stretch. After trySetupSession, updateDeviceToken creates the request, fills three fields with two casts and a fallback for a missing config, and sends it. I put the filling into deviceTokenReport, so that the member function ends with sending the report. The helper takes the token text, the config and the environment as arguments, because a free function cannot reach the private members and a new member function would need a change to the class declaration. The casts stay the same: an environment of -1 still goes out as 255, and without a config the configured environment is still 0. The request is still created after the session set-up is tried, so that order holds too.

The timer block repeats by hand what NSTimer provides. It makes a weak_ptr, locks it in a lambda and forwards the tick to checkDeviceTokenUpdated. The target and selector overload of scheduledTimerWithTimeInterval does the same thing and also holds the target weakly. The interval and the repeating flag carry over unchanged, and the user info is an empty Value, as it is by default in the present call.

There is one deliberate difference. Today, if the client is destroyed while the timer is still scheduled, the lambda finds no client and returns, and the repeating timer fires again two seconds later with nothing to do. The target overload invalidates the timer on the first tick that finds the client gone. While the client lives, each tick calls the same function with the same timer argument, so the warnings do not change.

The existing checks on apsEnvironmentInProfileText already pin the 50-character fallback, so they guard the riskiest simplification. Tests for loadApsEnvironment should expect -1 without a path, -2 for a file that does not exist, and the status from the text for a readable file, including a second load after the path changes. For the timer, a useful test releases the last reference to a client, lets the run loop reach the next tick and checks that the timer is no longer valid. A report test should confirm the token text and both environment bytes, with and without a config.

@@ -22,6 +22,28 @@
     = "Not get deviceToken yet. Maybe: your certificate not configured APNs? or current "
       "network is not so good so APNs registration failed?  or there is no APNs "
       "register code? Please refer to Push docs.";
+
+// The push environment named in the provisioning profile at `path` (1, 2, -3 or -4), or -2 when
+// the file cannot be read.
+std::int32_t apsEnvironmentInProfileFile(const std::string& path)
+{
+    const auto data = persistence::dataWithContentsOfFile(path);
+    if (!data)
+        return PUSHApsEnvironmentUnreadable;
+    return push_client::apsEnvironmentInProfileText(std::string(data->begin(), data->end()));
+}
+
+// The request that reports the token with the configured and the profile's push environment.
+std::shared_ptr<PUSHDeviceTokenReportRequest> deviceTokenReport(
+    const std::string& token, const std::shared_ptr<PUSHPushConfigController>& config, std::int32_t apsEnvironment)
+{
+    auto report = PUSHDeviceTokenReportRequest::create();
+    report->deviceToken = token;
+    // Without a config, the configured environment goes out as 0.
+    report->configApsEnvironment = config ? static_cast<std::uint8_t>(config->configApsEnvironment()) : 0;
+    report->apsEnvironment = static_cast<std::uint8_t>(apsEnvironment);
+    return report;
+}
 
 std::string lower(std::string text)
 {
@@ -64,11 +86,11 @@
     // so a value holding both words returns 1.
     const std::string window = folded.substr(key, 100);
     const std::size_t end = window.find("</string>");
-    const std::string value = end == std::string::npos ? folded.substr(key, 50) : window.substr(0, end);
+    const std::string value = window.substr(0, end == std::string::npos ? 50 : end);
     if (value.find("development") != std::string::npos)
-        return 1;
+        return PUSHApsEnvironmentDevelopment;
     if (value.find("production") != std::string::npos)
-        return 2;
+        return PUSHApsEnvironmentProduction;
     return PUSHApsEnvironmentUnknownEntry;
 }
 
@@ -76,20 +98,14 @@
 
 void PUSHClientController::loadApsEnvironment()
 {
-    apsEvironment_ = PUSHApsEnvironmentNotRead;
     // The result is -1 when there is no profile path and -2 when the file cannot be read.
     // Otherwise it is 1, 2, -3 or -4 from the text.
-    if (!emProvisionUrl_) {
+    if (emProvisionUrl_) {
+        apsEvironment_ = apsEnvironmentInProfileFile(*emProvisionUrl_);
+    } else {
         PUSHLogError("load aps evi error, no em provision url");
         apsEvironment_ = PUSHApsEnvironmentNoProfileUrl;
-        return;
     }
-    auto data = persistence::dataWithContentsOfFile(*emProvisionUrl_);
-    if (!data) {
-        apsEvironment_ = PUSHApsEnvironmentUnreadable;
-        return;
-    }
-    apsEvironment_ = push_client::apsEnvironmentInProfileText(std::string(data->begin(), data->end()));
 }
 
 void PUSHClientController::updateDeviceToken(const Bytes& token)
@@ -110,12 +126,7 @@
     if (!networkService_)
         return;
     networkService_->trySetupSession();
-    auto report = PUSHDeviceTokenReportRequest::create();
-    report->deviceToken = text;
-    // Without a config, the configured environment goes out as 0.
-    report->configApsEnvironment = pushConfig_ ? static_cast<std::uint8_t>(pushConfig_->configApsEnvironment()) : 0;
-    report->apsEnvironment = static_cast<std::uint8_t>(apsEvironment_);
-    networkService_->clientSession()->sendRequest(report);
+    networkService_->clientSession()->sendRequest(deviceTokenReport(text, pushConfig_, apsEvironment_));
 }
 
 void PUSHClientController::useFakeDeviceToken()
@@ -144,14 +155,10 @@
 {
     // Restarting cancels any timer already running, so only one timer ever warns.
     stopDeviceTokenUpdatedCheckTimer();
-    std::weak_ptr<PUSHClientController> weak = sharedAs<PUSHClientController>();
-    // The timer repeats every kDeviceTokenCheckInterval seconds. It captures the client weakly, so
-    // a pending timer does not keep a closed client alive.
-    deviceTokenStatusCheckTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-        kDeviceTokenCheckInterval, true, [weak](const std::shared_ptr<NSTimer>& timer) {
-            if (auto self = weak.lock())
-                self->checkDeviceTokenUpdated(timer);
-        });
+    // The timer repeats every kDeviceTokenCheckInterval seconds. It holds the client weakly, so a
+    // pending timer does not keep a closed client alive, and it stops itself once the client is gone.
+    deviceTokenStatusCheckTimer_ = NSTimer::scheduledTimerWithTimeInterval(kDeviceTokenCheckInterval,
+        sharedAs<PUSHClientController>(), &PUSHClientController::checkDeviceTokenUpdated, Value(), true);
 }
 
 void PUSHClientController::stopDeviceTokenUpdatedCheckTimer()
